Whenever the Dropbox tree is refreshed, for instance after an upload or after a new folder is created, it comes back fully collapsed with nothing selected. Someone putting several files into the same nested folder has to open the path and pick the folder again before each one. Please make a refresh keep the folders the user had opened and the item they had selected, as long as those entries still exist on the drive. Keeping the selection must not count as a new click, so the details, the preview and the received photo are left alone.

FillDropBoxTree begins with TreeView5->clear() and then makes a new QTreeWidgetItem for each entry in the client's list. Expansion and selection belong to the nodes and the view, so both are lost with the old nodes. Nothing in the function records them beforehand, and nothing sets them afterwards. Every refresh therefore shows top-level entries only, with no selection.

That is a nuisance because a refresh is part of ordinary work. It probably follows each finished upload and each created folder, and the upload button needs a selected node to know its destination. A user sending three files to one nested folder has to walk down to it three times.

I need something that identifies an entry across two listings. Each node already carries two values: its position under kIndexRole and the item's PathLower under kKeyRole. The position is useless here, because the client orders its list by path and one new folder shifts everything after it. The displayed file name is not enough either, since two folders can hold entries of the same name. The lower-case path is unique on the drive and is already on the node, so I take the state from the old nodes by that key and look it up on the new ones.

Take a drive with "/photos", "/photos/2024" and "/work" at positions 0, 1 and 2, where "/photos" is open and "/photos/2024" is selected. The user creates "/archive", which now takes position 0. Under the present lines the four new nodes are all closed and none is selected. With the change, expandedKeys holds "/photos" and selectedKey holds "/photos/2024". These match the nodes now at positions 1 and 2, so the first is opened and the second becomes the current, selected item. Matching by the old position 1 would have selected "/photos" instead.

Entries that have disappeared need no special treatment. If "/work" was selected and has since been deleted elsewhere, no new node has that key, the local selected pointer stays nullptr, and the tree ends up without a selection, as it does today. A renamed or moved folder has a new path and so counts as a different entry. On the first fill the tree is empty, so the recorded state is empty too and nothing is opened or picked. An empty selectedKey is never matched against a node.

Restoring the selection would normally emit itemSelectionChanged, and the handler behind it probably treats that as a click: it would fill the details again, request a picture link and replace the received photo. A refresh must not do that, so the restoring function holds a QSignalBlocker on the tree while it works. The consequence is that clicking the restored item again does not reload its preview, because the selection does not change. That is how a selected item already behaves between refreshes, so I accept it.

The state is restored after the loop rather than as each node is made. A folder's node is created before its children, and opening folders is simplest to reason about once every node has its children. I use setCurrentItem rather than setSelected, so keyboard navigation also continues from the restored item. When the tree is visible, the view may scroll to that item and open the folders above it, which is welcome because it is the destination of the next upload. Updating the existing nodes in place would avoid the rebuild altogether, but it needs insert, remove and reorder logic that this small feature does not justify.

A test should fill the tree, open one folder, select an entry inside it, and refill from a listing with an extra folder that sorts first. It should then check that the same paths are expanded and selected, and that no further link request goes out. A second case should drop the selected entry from the new listing and expect no selection. The new helpers stay local to this source file, so the class declaration does not change.

@@ -35,8 +35,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -98,6 +101,41 @@
         return current;
     const QList<QTreeWidgetItem *> selected = AList->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The nodes the user opened and picked in a tree, by their kKeyRole, so that both can be found
+// again after the nodes were made anew.
+struct TreeState {
+    QSet<QString> expandedKeys;
+    QString selectedKey; // empty when nothing is selected
+};
+
+TreeState treeStateOf(QTreeWidget *ATree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        if ((*it)->isExpanded())
+            state.expandedKeys.insert((*it)->data(0, kKeyRole).toString());
+    if (const QTreeWidgetItem *selected = selectedNode(ATree))
+        state.selectedKey = selected->data(0, kKeyRole).toString();
+    return state;
+}
+
+// Opens and picks the nodes AState names; keys no node carries any more are passed over.
+void restoreTreeState(QTreeWidget *ATree, const TreeState &AState)
+{
+    // This is no click of the user: the selection handler must not run for it.
+    const QSignalBlocker blocker(ATree);
+    QTreeWidgetItem *selected = nullptr;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        const QString key = (*it)->data(0, kKeyRole).toString();
+        if (AState.expandedKeys.contains(key))
+            (*it)->setExpanded(true);
+        if (!AState.selectedKey.isEmpty() && key == AState.selectedKey)
+            selected = *it;
+    }
+    if (selected)
+        ATree->setCurrentItem(selected);
 }
 
 // Where a download's dialog starts: the folder of the last download, else
@@ -754,6 +792,8 @@
 
 void TCloudArea::FillDropBoxTree()
 {
+    // Clearing the tree loses what the user opened and picked, so that is noted first.
+    const TreeState state = treeStateOf(TreeView5);
     // Nodes are kept in item order, so a parent's index maps straight to its node.
     TreeView5->clear();
     const QList<cloud::TCloudItem> &items = DropBoxStorage().Items();
@@ -772,6 +812,8 @@
         node->setData(0, kKeyRole, item.PathLower);
         nodes << node;
     }
+    // Only now does every folder's node have its children.
+    restoreTreeState(TreeView5, state);
 }
 
 const cloud::TCloudItem *TCloudArea::DropBoxItemOf(const QTreeWidgetItem *ANode) const
